The settings tests say almost nothing about resource pack paths. The one check is that `Pak 1` is empty when the settings file is damaged. Yet the editor finds its fonts and images through the four `Pak N` settings, so a regression there would go unnoticed. Please cover them: all four paths survive a restart and reach both the font and the image list, an empty or missing path does not hold back the others, and a replaced path stays ahead of its successor in lists already filled. The damaged-file case should cover all four keys.

The header comment of this test file lists what the tests cover: the settings file, the recent list, the swatches, the fallbacks and the clipboard. Resource packs do not appear there. The only trace of them is in the damaged-file test, which reads `Pak 1` and expects an empty string. That check shows that a missing value reads as empty, but not that a stored path is ever used.

The gap matters because `CommonData` has a public call for exactly this, `AddPakLocations`. It takes a font list and an image list and adds every non-empty `Pak N` path to both, with N running from 1 to `numPaks`, which is 4. Its documented contract also says that the lists only grow, and that a location whose key changed stays ahead of the new one. A mistake there would show up as wrong or missing fonts and images rather than as an error in the settings.

I want to check this through results rather than by counting locations. `Resources` has no public way to list its locations, but `GetStream` answers a name from the first location that has it, or returns null. If each location holds a file of its own with its own text, reading that file back proves that the location was added. If two locations hold the same name, the text that comes back shows which of them stands first.

The locations can be plain folders, because `AddLocation` accepts a folder as well as a pack file. Building real archives with `Pak::CreatePak` is the alternative, but it would bring the pack writer and the index reader into tests about settings. A fault in the archive format would then fail a test that claims to be about stored paths. Folders keep the subject narrow, and the stored value is an absolute path in either case.

`MakeFile` is the natural way to create those folders, but it does not do so today. It resolves the name below the test's folder and writes `<Panel/>` straight away. For `second/Panel.xml`, the parent `second` does not exist yet, so the write fails and `EXPECT_TRUE` reports it. Even if the write succeeded, each file would hold the same text, and the tests could not tell one location from another.

So `MakeFile` gets a second parameter for the text, with `<Panel/>` as its default, and it creates the parent folder before writing. With `second/Panel.xml` and the text `second`, it then creates the folder and writes `second` into the file. A call with only a name such as `a.xml` still writes `<Panel/>` directly into the test's folder, whose creation is simply requested once more. That means the present calls need no change.

The two lists always go together, so I keep them in a small struct, `PakLists`, that fills both and compares a named file's text in both. A check on one list alone could miss an implementation that forgets the other. The lists are held through `Resources::Ptr`, since the class is reference counted. When a comparison fails, the message says whether the font or the image list is at fault and for which name.

A null stream has to be handled, because one test expects that a name is not found. `TextOf` turns null into an empty string, so absence and presence go through the same comparison. This is unambiguous as long as no fixture file is empty, and every file that the pack tests write has text in it.

The first new test stores four folders under the four keys, restarts, and only then fills the lists. The restart is essential: without it the paths could come from memory, and the test would say nothing about the file. For number 2, the folder `pak2` holds `only2.xml` with the text `pack 2`. The test expects the setting `Pak 2` to hold that folder's path, and both lists to answer `only2.xml` with `pack 2`. I spell the key out in that check instead of calling `PakKey`, so that the key's stored name is pinned as well.

The second test is about paths that cannot be used. `Pak 1` is stored empty, `Pak 2` names a folder that does not exist, `Pak 3` is never set and `Pak 4` names a real folder. The file in the last folder must still be found, which rules out a loop that stops at the first unusable value. `AddLocation` ignores a path that does not exist, so creating the `Pak 2` folder afterwards changes nothing until the locations are added again. I check both sides of that moment.

The third test pins the order. `Pak 3` first names `first` and then `second`, each with its own `Panel.xml`, and the locations are added after each change. `Panel.xml` must still give `first`, while `added.xml`, which exists only in `second`, must give `added`. Together these show that the old location stays in front and that the new one really arrived. Emptying the key and adding once more must leave both answers as they are, because the lists never shrink.

The same test then sets `Pak 3` back to `second`, restarts and fills fresh lists. Now `Panel.xml` must give `second`. This sets the growing behaviour of a filled list apart from what the file holds: the older location lives on in the list only, and the settings keep just the latest path. Without this last step, a setting that kept its first value on disk would go unnoticed.

I leave one point out on purpose. The contract does not say in which order the four paths are added within a single call, although ascending is probably what happens. Every file in the first test therefore has its own name, so that no expectation depends on that order. I only check precedence where the contract states it, which is between an old and a new path of the same key.

In the damaged-file test I keep the `Pak 1` check and add the keys from 2 up to `numPaks`. The text there stops in the middle of the `swatchColour0` value, so no pack key can be read from it and each one has to come back empty. The failure message carries the number, which identifies the key at once. Finally, the header comment has to mention the pack paths, since it would otherwise leave out a part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the editor's shared settings singleton through its public calls. The checks cover where
  * the settings file lies, how the recent-document list orders, caps and saves paths, the default
  * swatch palette and its round trip through a restart, the fallbacks for a damaged or odd file,
- * and that the clipboard holds copies. Every test starts and ends with no instance and no settings
+ * how the stored resource pack paths reach the font and image lists, and that the clipboard holds
+ * copies. Every test starts and ends with no instance and no settings
  * file. Restart inside a test drops the instance, so the next getInstance rebuilds it only from
  * what the file holds.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using Corvane::InterfaceBuilder::CommonData;
+using Corvane::Plexa::Resources;
 using calyra::testing::EditorScratchRoot;
 
 namespace
@@ -29,6 +31,35 @@
 {
     return EditorScratchRoot().getChildFile ("config/Corvane/InterfaceBuilder/Preferences.options");
 }
+
+/** Stores the location under the key of that pack; an empty file clears the path. */
+void StorePakPath (int number, const juce::File& location)
+{
+    CommonData::getInstance()->GetProperties().getUserSettings()->setValue (CommonData::PakKey (number),
+                                                                           location.getFullPathName());
+}
+
+/** The text of the named resource, or an empty string when no location has it. */
+juce::String TextOf (const Resources& resources, const juce::String& name)
+{
+    const auto stream = resources.GetStream (name);
+    return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
+}
+
+/** A font list and an image list, which the pack paths must reach alike. */
+struct PakLists
+{
+    void AddLocations()   { CommonData::getInstance()->AddPakLocations (*fonts, *images); }
+
+    void ExpectText (const juce::String& name, const juce::String& text) const
+    {
+        EXPECT_EQ (TextOf (*fonts, name), text) << "font list: " << name;
+        EXPECT_EQ (TextOf (*images, name), text) << "image list: " << name;
+    }
+
+    Resources::Ptr fonts { new Resources() };
+    Resources::Ptr images { new Resources() };
+};
 
 class CommonDataTest : public ::testing::Test
 {
@@ -54,10 +85,12 @@
 
     // Real files are needed because the recent list drops paths that no longer exist when it is
     // loaded.
-    juce::File MakeFile (const juce::String& name) const
+    juce::File MakeFile (const juce::String& name, const juce::String& text = "<Panel/>") const
     {
         const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (file.replaceWithText ("<Panel/>"));
+        // The name may lead through a folder that does not exist yet.
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText (text));
         return file;
     }
 
@@ -180,6 +213,11 @@
     EXPECT_EQ (common->GetRecentFiles()->getNumFiles(), 0);
     EXPECT_EQ (common->GetSwatchColours()->getReference (0).getARGB(), 0xff000000u);
     EXPECT_EQ (common->GetProperties().getUserSettings()->getValue ("Pak 1"), juce::String());
+
+    // The other pack keys are empty as well.
+    for (int number = 2; number <= CommonData::numPaks; ++number)
+        EXPECT_EQ (common->GetProperties().getUserSettings()->getValue (CommonData::PakKey (number)), juce::String())
+            << "pack " << number;
 }
 
 TEST_F (CommonDataTest, StoredSwatchThatIsNotHexadecimalKeepsItsDigits)
@@ -197,6 +235,73 @@
     EXPECT_EQ (swatches->getReference (3).getARGB(), 0xffu);
 }
 
+TEST_F (CommonDataTest, EveryPakPathSurvivesARestartAndReachesBothLists)
+{
+    for (int number = 1; number <= CommonData::numPaks; ++number)
+    {
+        const juce::String digit (number);
+        const auto file = MakeFile ("pak" + digit + "/only" + digit + ".xml", "pack " + digit);
+        StorePakPath (number, file.getParentDirectory());
+    }
+
+    // The instance that took the paths is dropped, so they have to come from the file.
+    Restart();
+
+    PakLists lists;
+    lists.AddLocations();
+
+    for (int number = 1; number <= CommonData::numPaks; ++number)
+    {
+        const juce::String digit (number);
+        EXPECT_EQ (CommonData::getInstance()->GetProperties().getUserSettings()->getValue ("Pak " + digit),
+                   folder.getChildFile ("pak" + digit).getFullPathName());
+        lists.ExpectText ("only" + digit + ".xml", "pack " + digit);
+    }
+}
+
+TEST_F (CommonDataTest, EmptyAndMissingPakPathsDoNotHoldBackTheOthers)
+{
+    StorePakPath (1, juce::File());
+    StorePakPath (2, folder.getChildFile ("late"));
+    StorePakPath (4, MakeFile ("present/present.xml", "present").getParentDirectory());
+
+    PakLists lists;
+    lists.AddLocations();
+    lists.ExpectText ("present.xml", "present");
+
+    // A folder that was missing when the locations were added is found only after the next call.
+    MakeFile ("late/late.xml", "late");
+    lists.ExpectText ("late.xml", juce::String());
+    lists.AddLocations();
+    lists.ExpectText ("late.xml", "late");
+}
+
+TEST_F (CommonDataTest, ReplacedPakPathStaysAheadInListsAlreadyFilled)
+{
+    const auto first = MakeFile ("first/Panel.xml", "first").getParentDirectory();
+    const auto second = MakeFile ("second/Panel.xml", "second").getParentDirectory();
+    MakeFile ("second/added.xml", "added");
+
+    PakLists lists;
+
+    // The last round clears the key, which takes neither location away.
+    for (const auto& location : { first, second, juce::File() })
+    {
+        StorePakPath (3, location);
+        lists.AddLocations();
+        lists.ExpectText ("Panel.xml", "first");
+    }
+
+    lists.ExpectText ("added.xml", "added");
+
+    // The settings hold the latest path alone, so fresh lists do not know the first folder.
+    StorePakPath (3, second);
+    Restart();
+    PakLists fresh;
+    fresh.AddLocations();
+    fresh.ExpectText ("Panel.xml", "second");
+}
+
 TEST_F (CommonDataTest, ClipboardKeepsTheValuesOfTheMomentOfTheCopy)
 {
     juce::ValueTree widget ("Label");
